The find box and `ktx find` look for typed text in saved messages and snippets exactly as those texts are stored. A phrase is therefore missed when a line break falls inside it: a `|` in a message text, a continued statement in a snippet, or just indentation and column alignment. People type phrases as they read them, with one blank between words. Make such phrases find their message or snippet wherever the stored text breaks or pads the line. Whatever is found today must still be found, and the listed labels and what a hit opens must stay as they are.

The sources for messages and snippets hand over their long texts untouched. `MessageFindSource::entries` puts the description, the caption and the raw `Mes::Text` into the searched list, and `SnippetFindSource::entries` does the same with the name, the type and `s.code`. The search looks for the typed text in each of these on its own, so the typed characters must probably stand in a stored text in the same sequence, apart from letter case.

That suits names, but not texts with a layout. In a message, `|` starts a new line, and the dialog service documents it that way. In a snippet, lines are separated by CR LF, continuation lines are usually indented, and declarations are often padded into columns. A person who types a phrase from memory types one blank between words, and in all these places the stored text holds something else.

A message with the text `The file|was not found` shows the gap. Today the only form of the text that is searched is that one, so typing `file was` does not match, because a `|` stands where the blank was typed. With the change the entry also carries `The file was not found`, and the same typed text is in it. Typing `file|was` still matches through the stored form.

A snippet shows the same with code. Take `IF Count > 0 AND |`, a line end, five blanks and `Ready = 1`. Searching for `AND Ready` fails today, because a bar, CR LF and the indentation stand between the two words. The extra form reads `IF Count > 0 AND Ready = 1`, which contains the phrase.

I could replace the stored texts with a flattened form, but that would lose hits. Somebody who searches for a literal `|`, or for two blanks in a row, finds the entry today and has to keep finding it. So the running form goes in beside the stored text as one more element of the searched list. An entry is one hit however many of its texts match, so the extra element should not list anything twice.

The other place to solve this is the search itself, by folding blanks while indexing or while matching. I decide against that because the meaning of `|` depends on the kind of text. In a message it is a line break, in a statement it is a continuation, and in an equate name or a tool name it would mean nothing special. The sources know which kind they hold, and the search engine should not have to.

The existing `oneLine` helper looks close but does a different job. It turns each control character into its own blank, so CR LF becomes two blanks, and it cuts the result at a length fit for a list. I leave it alone because the label of a message is built with it, and labels must not change. What I need instead is a small builder that merges any run of blanks, tabs and line ends into one blank and drops blanks at both ends. Both kinds of text can share it, so the rule for blanks exists once.

For messages the rule on top of that builder is short: `|` counts as a break, and every other character goes through. Two bars in a row, which show as an empty line, also end up as one blank. I apply the same form to the caption, since the label already has to flatten control characters in captions. A bar in a caption may well be shown as a bar, but the stored caption remains searched, so treating it as a break in the second form costs nothing.

Code needs more care, because `|` has two roles there. Outside a literal it continues the statement on the next line, and whatever follows it on its own line is not part of the statement, so the running form skips to the line end. Inside a literal, as in `MESSAGE('File|not found')`, it is most likely the line break of a message text, and it becomes a blank as it does for messages. If I skipped the rest of the line there too, `not found` would vanish from the running form and a phrase after it would be lost.

To tell these apart, the scanner tracks whether it is in a statement, a literal, a remark or a skipped tail. An apostrophe toggles between statement and literal, and a doubled apostrophe inside a literal toggles twice, which leaves the state right. A `!` in a statement starts a remark, and within a remark neither apostrophes nor bars have a meaning, so `! don't stop` does not open a literal. Every CR or LF returns to the statement state, so an unclosed literal can only affect its own line.

The scanner is deliberately not a parser. A snippet that is not written in the language, say a query that uses `||`, would have the tail of that line left out of its running form. That tail is still searched as stored, exactly as today, so the worst case is that such a line gains nothing. I accept that in exchange for joining continued statements properly.

Most captions and many texts are a single line with single blanks, and for those the running form equals the text. Adding it again would enlarge the index for no gain, so it goes in only when it is not empty and not already among the searched texts. The cost for the rest is at most about one more copy of each text. Snippet code is limited to 4000 characters by its field, and the entries are built once per load, so a single pass over each text at that point is cheap.

Nothing else has to move. The labels are built from the same expressions, including the 60-character cut of the caption, and the targets still name `MakeInput` with the description and `CodeStoreBrowse` with the type and name. The signatures stay the same, so the window and the command line get the wider search without a change of their own. Group totals can rise for phrases containing a blank, which is the point of the work. For typed text without a blank, every word in the running form also stands in the stored one.

Tests should pin the two examples above through the sources and a search: `file was` for the message and `AND Ready` for the snippet. Beside them I would check that `file|was` still finds the message, that `File not found` finds the snippet with the literal, and that an apostrophe in a remark does not disturb the continued statement on the next line. One more case should take a single-line message and assert that its searched list still has just the three texts, which guards against the duplicate form creeping in. The labels in these cases deserve an exact comparison as well.

@@ -5,6 +5,8 @@
  * keycodes from the built-in table and tools from the frame's list. loadFindSources opens each
  * data file only while its source loads, and a file that cannot be used skips just its own kind.
  * Tools load first and keycodes last.
+ * Messages and snippets are searched as stored and also in a running form, in which line breaks
+ * and runs of blanks are one blank, so that a phrase is found wherever its lines happen to break.
  */
 #include "app/FindSources.h"
 
@@ -22,12 +24,24 @@
 #include "utilities/ErrorList.h"
 #include "utilities/ErrorListFiles.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kestrix::app {
 
 namespace {
 // The type text of the marker records that equate types keep in the file; it is compared without
 // regard to case.
 constexpr const char* TypeMarker = "Z-Type";
+
+// Starts a new line in a message's text; in code, outside a literal, it continues the statement on
+// the next line.
+constexpr char LineMark = '|';
+// Opens and closes a literal in code.
+constexpr char LiteralQuote = '\'';
+// Starts a remark in code, which runs to the end of the line.
+constexpr char RemarkMark = '!';
 
 // A long text as one line of a list: line ends as blanks, cut where a list would cut it.
 std::string oneLine(std::string_view text, std::size_t length)
@@ -41,6 +55,88 @@
     }
     return line;
 }
+
+// Builds a text as one running line: a run of blanks, tabs, line ends and breaks comes out as a
+// single blank, and none is kept at either end.
+class RunningText final
+{
+public:
+    explicit RunningText(std::size_t length) { m_text.reserve(length); }
+
+    void put(char c)
+    {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            putBreak();
+            return;
+        }
+        if (m_gap && !m_text.empty())
+            m_text += ' ';
+        m_gap = false;
+        m_text += c;
+    }
+    void putBreak() { m_gap = true; }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_gap = false; // a blank is due before the next character
+};
+
+// The running form of a message's text: "The file|was not found" gives "The file was not found".
+std::string runningMessage(std::string_view text)
+{
+    RunningText out(text.size());
+    for (const char c : text) {
+        if (c == LineMark)
+            out.putBreak();
+        else
+            out.put(c);
+    }
+    return out.take();
+}
+
+enum class CodePart { Statement, Literal, Remark, Skipped };
+
+// The running form of a snippet's code, with continued statements joined.
+std::string runningCode(std::string_view code)
+{
+    RunningText out(code.size());
+    CodePart part = CodePart::Statement;
+    for (const char c : code) {
+        if (c == '\r' || c == '\n') {
+            // Neither a literal nor a remark goes on past its line.
+            part = CodePart::Statement;
+            out.putBreak();
+            continue;
+        }
+        if (part == CodePart::Skipped)
+            continue;
+        if (c == LineMark && part != CodePart::Remark) {
+            // In a literal the mark only breaks the text shown; in a statement the rest of the
+            // line is no part of the statement.
+            if (part == CodePart::Statement)
+                part = CodePart::Skipped;
+            out.putBreak();
+            continue;
+        }
+        // A doubled quote inside a literal closes and opens it again.
+        if (c == LiteralQuote && part != CodePart::Remark)
+            part = part == CodePart::Literal ? CodePart::Statement : CodePart::Literal;
+        else if (c == RemarkMark && part == CodePart::Statement)
+            part = CodePart::Remark;
+        out.put(c);
+    }
+    return out.take();
+}
+
+// Adds a running form to the searched texts, unless it is empty or one of them already: a text of
+// one line with single blanks is its own running form.
+void addRunning(std::vector<std::string>& searched, std::string running)
+{
+    if (running.empty() || std::find(searched.begin(), searched.end(), running) != searched.end())
+        return;
+    searched.push_back(std::move(running));
+}
 } // namespace
 
 std::vector<FindEntry> EquateFindSource::entries()
@@ -72,10 +168,15 @@
             runtime::sameTextNoCase(description, message::TemplateDescription))
             continue;
         const std::string caption = r.text(message::Mes::Caption);
-        // Only the label's caption is flattened and cut to 60 characters; the full caption and
-        // text are still searched.
+        const std::string text = r.text(message::Mes::Text);
+        // The stored texts stay searched, so a typed '|' is still found.
+        std::vector<std::string> searched = {description, caption, text};
+        addRunning(searched, runningMessage(caption));
+        addRunning(searched, runningMessage(text));
+        // Only the label's caption is cut to 60 characters; the full caption and text are
+        // searched.
         out.push_back({description + (caption.empty() ? "" : " - " + oneLine(caption, 60)),
-                       {description, caption, r.text(message::Mes::Text)},
+                       std::move(searched),
                        {"MakeInput", {description, {}, 0}}});
     }
     return out;
@@ -84,10 +185,14 @@
 std::vector<FindEntry> SnippetFindSource::entries()
 {
     std::vector<FindEntry> out;
-    for (const utilities::Snippet& s : m_library.allSnippets())
+    for (const utilities::Snippet& s : m_library.allSnippets()) {
+        // The code as stored, and with its lines joined for phrases that run over a line end.
+        std::vector<std::string> searched = {s.name, s.type, s.code};
+        addRunning(searched, runningCode(s.code));
         out.push_back({s.name + " (" + s.type + ")",
-                       {s.name, s.type, s.code},
+                       std::move(searched),
                        {"CodeStoreBrowse", {s.type, s.name, 0}}});
+    }
     return out;
 }
 
